When verifyPassword runs out of memory for a stored hash, it returns false, so a correct password looks like a wrong one and the user is sent looking for a typing mistake. hashPassword already reports the same shortage as an IoError, but its message does not say how much memory was needed. Please have verifyPassword report a memory shortage signalled by libsodium as an IoError too, and have the message in both functions name the memory required in MiB. Wrong passwords, malformed hashes and hashes beyond our cost limits must still give false.

verifyPassword ends by returning whether crypto_pwhash_str_verify gave 0. libsodium returns the same failure value when the password does not match and when it cannot allocate the memory that Argon2 needs. Both cases therefore become false, and false means that the password is wrong. The other direction is handled better: hashPassword throws an IoError with "zu wenig Speicher für das Kennwort" when crypto_pwhash_str fails.

The difference matters because callers act on the result. VerifiedLogins turns a false into a failed login, and the file conversion compares a user's password against match->passwordHash in the same way. On a machine that is short of memory, a correct password is then treated as a wrong one, and nothing points to the real cause. An exception from verifyPassword is not a new kind of outcome for these callers, since initSodium, which it calls first, already throws engine::Error with IoError.

The return value cannot separate the two cases, but errno can. As I know libsodium, a mismatch sets errno to EINVAL, while a failed allocation leaves ENOMEM behind. I set errno to 0 just before the call, so that a value left over from earlier work cannot be misread, and I look at it only after a failure and before anything else runs. This behaviour still has to be checked against the libsodium build that the program links, particularly where the library has a C runtime of its own. If ENOMEM does not arrive there, the function returns false, exactly as it does now, so the weak case is no worse than today.

I considered two alternatives. One is to derive the key with crypto_pwhash and compare it myself, which would make an allocation failure more explicit. It would also mean decoding the salt and the key from the stored string and repeating checks that crypto_pwhash_str_verify already does. The other is a trial allocation after each failure, but that answers a question about a later moment, and it may succeed or fail independently of the real attempt. Reading errno keeps the comparison entirely in libsodium.

The message should also say how much memory was needed, because a stored hash names its own cost and may ask for more than the hashes we create. affordable already parses that number and then discards it by returning a bool. I let it return the memory in KiB instead, or nullopt wherever it returns false today, and rename it affordableMemoryKiB. The comparisons with kMaxMemoryKiB and kMaxPasses, the single lane and the closing '$' stay as they are, so the same hashes are accepted and refused. One small helper, memoryMissing, builds the error for both functions, which keeps the code and the wording alike.

Take a hash containing "$m=65536,t=2,p=1$" and the correct password, with too little memory free. Today affordable returns true, the libsodium call fails, and the result is false. With the change, the parsed value is 65536 KiB, errno is ENOMEM, and an IoError is thrown whose detail reads "zu wenig Speicher für das Kennwort (64 MiB nötig)". With enough memory and a wrong password, errno is not ENOMEM, and the result is false before and after.

The conversion to MiB rounds up. A foreign hash with m=512 would otherwise be reported as needing 0 MiB; rounded up, it names 1. The addition of 1023 cannot overflow, because the value has already passed the kMaxMemoryKiB check or comes from the interactive limit. hashPassword passes crypto_pwhash_MEMLIMIT_INTERACTIVE divided by 1024, so its existing text gains the amount in parentheses and otherwise keeps its wording and its code.

Tests should pin down that a correct password still gives true, and that a wrong password, a string without costs and a hash with a memory cost above the limit still give false without throwing. The shortage itself is harder to provoke. A test process with a restricted address space could check for codes::IoError and for the amount in the description, on platforms where such a limit exists.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,17 +33,29 @@
     return number;
 }
 
-// True when the costs a hash names ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...", read
-// as libsodium reads them) stay within our bounds; false for a hash without them.
-bool affordable(std::string_view hash) {
+// The memory in KiB that a hash asks for, when the costs it names
+// ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...", read as libsodium reads them) stay
+// within our bounds; nullopt beyond them and for a hash without costs.
+std::optional<std::uint64_t> affordableMemoryKiB(std::string_view hash) {
     const std::size_t at = hash.find("$m=");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     hash.remove_prefix(at);
     const auto memory = takeNumber(hash, "$m=");
     const auto passes = takeNumber(hash, ",t=");
     const auto lanes = takeNumber(hash, ",p=");
-    return memory && passes && lanes && *memory <= kMaxMemoryKiB && *passes <= kMaxPasses &&
-           *lanes == 1 && hash.starts_with('$');
+    const bool affordable = memory && passes && lanes && *memory <= kMaxMemoryKiB &&
+                            *passes <= kMaxPasses && *lanes == 1 && hash.starts_with('$');
+    if (!affordable) return std::nullopt;
+    return memory;
+}
+
+// The error for a password whose hash could not get the memory it needs. The message names
+// that memory in MiB, rounded up so that a small cost does not read as 0.
+Error memoryMissing(std::uint64_t neededKiB) {
+    const std::uint64_t neededMiB = (neededKiB + 1023) / 1024;
+    return Error(codes::IoError,
+                 messages::ioError("zu wenig Speicher für das Kennwort (" +
+                                   std::to_string(neededMiB) + " MiB nötig)"));
 }
 
 }  // namespace
@@ -58,17 +71,24 @@
     if (crypto_pwhash_str(hash, password.data(), password.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw Error(codes::IoError, messages::ioError("zu wenig Speicher für das Kennwort"));
+        throw memoryMissing(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
     }
     return hash;
 }
 
+// libsodium returns the same failure for a wrong password and for missing memory; only errno
+// tells them apart. Missing memory throws engine::Error (IoError), as in hashPassword.
 bool verifyPassword(const std::string& hash, const std::string& password) {
     initSodium();
-    if (hash.size() >= crypto_pwhash_STRBYTES || !affordable(hash)) return false;
+    if (hash.size() >= crypto_pwhash_STRBYTES) return false;
+    const auto memoryKiB = affordableMemoryKiB(hash);
+    if (!memoryKiB) return false;
     char terminated[crypto_pwhash_STRBYTES] = {};  // libsodium reads a full-size buffer
     hash.copy(terminated, hash.size());
-    return crypto_pwhash_str_verify(terminated, password.data(), password.size()) == 0;
+    errno = 0;  // no leftover of an earlier call
+    if (crypto_pwhash_str_verify(terminated, password.data(), password.size()) == 0) return true;
+    if (errno == ENOMEM) throw memoryMissing(*memoryKiB);
+    return false;
 }
 
 }  // namespace engine::sqlite
